The read and write benchmarks compare each variable with a float word, even when the variable is an int32, an int16 or a flag. Their ratio therefore mixes the cost of the accessor with the difference between integer and float words. Compare integer and flag variables, cAnimY included, with integer words instead, and leave the float comparisons as they are. The global integers have no read or write benchmark, so add one of each. ScriptFrame must also measure the real accessors when a filter runs it alone; today it can time the default ones. Keep the existing benchmark names.

The benchmarks report a ratio, the subject's time divided by the reference's time, and that figure is only useful if both sides do comparable work. In Get the subject calls ReadVar with the number under test, while the reference always loads the float at OBJ_cXpos. In Set the subject calls WriteVar, while the reference always stores a float at OBJ_cXadd. Neither reference depends on the number, so all the variables share one yardstick.

That is right for cXpos, which is a float word. It is wrong for cRetVal, which is an int32, and for cNowAnm, which is an int16. Reading either one needs an integer load and a conversion to float, because every value crosses the accessor tables as a float. The reference has no such conversion, so the ratio charges the accessor for work that any direct read of the same word would also do.

Take a body whose cRetVal word holds 7. ReadVar(1, body) loads the int32 7 and gives 7.0. The present reference loads the float at OBJ_cXpos for the same access, for instance 3.0 in the body at index 3, and adds it without converting anything. With an int32 reference at OBJ_cRetVal, the plain side also loads 7, converts it to 7.0 and adds that, so what remains in the ratio is the table lookup and the dispatch.

The type has to be known at compile time, or the reference would need its own dispatch inside the loop and would stop being plain. So I make LoadWords and StoreWords templates on the word type. The type comes in through a small argument that carries the offset, and Get and Set deduce T from it. BENCHMARK_CAPTURE forwards its extra arguments to the function, whereas writing the function itself as Get<int32_t> is risky, since the macro may build an identifier from that name.

Another way is to ask DescribeVar for the type and offset of each number. It looks tidy, but the result is a runtime value, so I would still need a switch to reach typed code. It may also give an offset of -1, which names no usable word. Stating the reference word beside each registration is more direct, and a reader can see at once what the ratio is relative to.

Float stays the default, with the same offsets as now: OBJ_cXpos for reads and OBJ_cXadd for writes. The registrations for cXpos, cCentnX and cZXnpos then need no argument, and their references keep the same work. The integer ones name their word: OBJ_cRetVal, OBJ_cNowAnm, and OBJ_BASE_Y1 for the write of cAnimY, which is the int32 word behind that variable.

The flag dHalfAB needs a choice. The body layout has no field of that name, and I do not want to assert where its word lies. A flag is stored as an integer, so an ordinary int32 word is the fair comparison, and OBJ_cRetVal serves. The reference does not repeat the test against zero; that test is part of what the accessor costs, and a comment at the registrations says which word is used.

Writes need care with the conversion. In Set, value starts at 1.0 and grows by one with each pass of the reference, so a long run can pass 32767. Converting such a float directly to int16_t is undefined behaviour. I convert to int32_t first and then narrow, which wraps: 40000.0 becomes 40000 and then -25536, the low 16 bits that the accessor also keeps. The int32 step is safe, because a float incremented by one stops growing at 16777216.

The present StoreWords writes the float 40000.0 to OBJ_cXadd in that situation, whatever the variable. The new one writes the two bytes of -25536 to OBJ_cNowAnm for the int16 case. It converts once before the loop, since the same value goes to every access. The write ratios for integers therefore still include the accessor's conversion on each call, and I accept that: the reference is meant to be a plain store, and its width is now the right one.

The global integers are the remaining plain kind that ReadVar and WriteVar reach inline, and no read or write benchmark here covers them. They are the variables 500 to 599, so 503 is g3, the word at byte 12 of the globals. ReadVar still receives an event body and ignores it for this kind. The reference must not look in the body, so its base pointers all point at GlobalVarBytes().

I keep those base pointers in the same Bodies structure that the subject uses. The reference loop then has the same indexing by k for a body word and for a global, and no branch inside the loop to tell them apart. The choice is made once, before MeasureAgainst starts, so it falls outside the measured time.

ScriptFrame has a separate problem. The calls to VarInitGetters and VarInitSetters sit inside the static initialiser of Scene, and ScriptFrame builds its own vectors of records without touching Scene. The tables hold defaults until those two functions run. If a filter selects ScriptFrame alone, ReadVar therefore calls a getter that returns 0.0 and WriteVar calls one that does nothing, and the ratio describes neither the float path nor cXnpos. In a full run it works only because Get or Set has already built the scene.

I move the two calls into a helper that both Scene and ScriptFrame use. Each of them resets every entry and then fills it in, so calling them again leaves the same tables, and no guard is needed. ScriptFrame calls the helper before its timed loop, so the cost stays out of the figure. Calling Scene there just for its side effect would also work, but it would hide the reason and build records that ScriptFrame does not use.

The existing benchmark names stay as they are, so filters keep working, and the new ones are Get/global_g3 and Set/global_g3. The ratios of the integer and flag variables, and of the cAnimY write, can shift because their reference changes, so any limit held against those figures probably needs a fresh look. No unit test fits here. What is worth checking is that ScriptFrame, run alone through a filter, goes through the same accessors as in a full run, and that both global benchmarks run.

@@ -1,10 +1,12 @@
 // Script variable reads and writes through the accessor tables, per kind of variable, against
-// a plain memcpy load or store of a body word in the same loop.
+// a plain memcpy load or store in the same loop. The reference moves a float word of the body
+// unless the registration of the benchmark names another word.
 #include "runtime/vars/vars.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -19,11 +21,17 @@
 constexpr int32_t kAccesses = 1024;
 constexpr int32_t kBodies = 16;
 
+// Fills the accessor tables, which hold only the defaults until then. Every benchmark has to
+// see to it, since a filter may run any of them alone.
+void InstallAccessors() {
+    VarInitGetters();
+    VarInitSetters();
+}
+
 // A small scene whose object bodies hold values every accessor can work on.
 std::vector<EventRecord>& Scene() {
     static std::vector<EventRecord> table = [] {
-        VarInitGetters();
-        VarInitSetters();
+        InstallAccessors();
         std::vector<EventRecord> records(kBodies + 1);
         for (int32_t i = 0; i < kBodies; ++i) {
             EventRecord& record = records[size_t(i)];
@@ -55,24 +63,53 @@
     return bodies;
 }
 
-// The reference of a read: the float word at `offset`, loaded directly.
-float LoadWords(const Bodies& bodies, size_t offset) {
+// The word that a reference moves: a T at `offset` of the event body, or of the global
+// integers' bytes.
+template <typename T>
+struct WordAt {
+    size_t offset;
+    bool global = false;
+};
+constexpr WordAt<int32_t> GlobalWord(size_t index) { return {index * sizeof(int32_t), true}; }
+
+// The bytes that the offset of `word` counts from, for each access in turn.
+template <typename T>
+Bodies WordBases(const Bodies& bodies, const WordAt<T>& word) {
+    if (!word.global) return bodies;
+    Bodies bases{};
+    for (uint8_t*& at : bases.at) at = GlobalVarBytes();
+    return bases;
+}
+
+// The reference of a read: the T at `offset`, loaded directly and converted to float.
+template <typename T>
+float LoadWords(const Bodies& bases, size_t offset) {
     float sum = 0.0f;
     for (int32_t k = 0; k < kAccesses; ++k) {
-        float value;
-        std::memcpy(&value, bodies[k] + offset, sizeof value);
-        sum += value;
+        T word;
+        std::memcpy(&word, bases[k] + offset, sizeof word);
+        sum += static_cast<float>(word);
     }
     return sum;
 }
 
-void StoreWords(const Bodies& bodies, size_t offset, float value) {
-    for (int32_t k = 0; k < kAccesses; ++k) std::memcpy(bodies[k] + offset, &value, sizeof value);
-}
-
-void Get(benchmark::State& state, int32_t number) {
+// The reference of a write: `value` converted to a T once, then stored directly. Integers are
+// converted through int32, so that a value too large for an int16 wraps.
+template <typename T>
+void StoreWords(const Bodies& bases, size_t offset, float value) {
+    T word;
+    if constexpr (std::is_same_v<T, float>)
+        word = value;
+    else
+        word = static_cast<T>(static_cast<int32_t>(value));
+    for (int32_t k = 0; k < kAccesses; ++k) std::memcpy(bases[k] + offset, &word, sizeof word);
+}
+
+template <typename T = float>
+void Get(benchmark::State& state, int32_t number, WordAt<T> word = {OBJ_cXpos}) {
     const Bodies bodies = SceneBodies();
-    size_t offset = OBJ_cXpos;
+    const Bodies bases = WordBases(bodies, word);
+    size_t offset = word.offset;
     benchmark::DoNotOptimize(number);
     benchmark::DoNotOptimize(offset);
     float sum = 0.0f, reference = 0.0f;
@@ -81,14 +118,16 @@
         [&] {
             for (int32_t k = 0; k < kAccesses; ++k) sum += ReadVar(number, bodies[k]);
         },
-        [&] { reference += LoadWords(bodies, offset); }, kAccesses);
+        [&] { reference += LoadWords<T>(bases, offset); }, kAccesses);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(reference);
 }
 
-void Set(benchmark::State& state, int32_t number) {
+template <typename T = float>
+void Set(benchmark::State& state, int32_t number, WordAt<T> word = {OBJ_cXadd}) {
     const Bodies bodies = SceneBodies();
-    size_t offset = OBJ_cXadd;
+    const Bodies bases = WordBases(bodies, word);
+    size_t offset = word.offset;
     benchmark::DoNotOptimize(number);
     benchmark::DoNotOptimize(offset);
     float value = 1.0f;
@@ -97,7 +136,7 @@
         [&] {
             for (int32_t k = 0; k < kAccesses; ++k) WriteVar(number, bodies[k], value);
         },
-        [&] { StoreWords(bodies, offset, value++); }, kAccesses);
+        [&] { StoreWords<T>(bases, offset, value++); }, kAccesses);
 }
 
 // One frame of script traffic: 1000 events, 50 lines each, every line reading two variables
@@ -106,6 +145,7 @@
 constexpr int32_t kLines = 50;
 
 void ScriptFrame(benchmark::State& state) {
+    InstallAccessors();
     std::vector<EventRecord> events(kFrameEvents), referenceEvents(kFrameEvents);
     int32_t target = 13, source = 18;
     size_t targetOffset = OBJ_cXnpos, sourceOffset = OBJ_cXadd;
@@ -139,17 +179,20 @@
 }
 
 BENCHMARK_CAPTURE(Get, float_cXpos, 10);
-BENCHMARK_CAPTURE(Get, int32_cRetVal, 1);
-BENCHMARK_CAPTURE(Get, int16_cNowAnm, 21);
-BENCHMARK_CAPTURE(Get, flag_dHalfAB, 7);
+// Integer variables name their own word; the flag is compared with a plain int32 word.
+BENCHMARK_CAPTURE(Get, int32_cRetVal, 1, WordAt<int32_t>{OBJ_cRetVal});
+BENCHMARK_CAPTURE(Get, int16_cNowAnm, 21, WordAt<int16_t>{OBJ_cNowAnm});
+BENCHMARK_CAPTURE(Get, flag_dHalfAB, 7, WordAt<int32_t>{OBJ_cRetVal});
+BENCHMARK_CAPTURE(Get, global_g3, 503, GlobalWord(3));
 BENCHMARK_CAPTURE(Get, computed_cCentnX, 49);
 BENCHMARK_CAPTURE(Get, computed_cZXnpos, 184);
 BENCHMARK_CAPTURE(Set, float_cXpos, 10);
-BENCHMARK_CAPTURE(Set, int32_cRetVal, 1);
-BENCHMARK_CAPTURE(Set, int16_cNowAnm, 21);
-BENCHMARK_CAPTURE(Set, flag_dHalfAB, 7);
+BENCHMARK_CAPTURE(Set, int32_cRetVal, 1, WordAt<int32_t>{OBJ_cRetVal});
+BENCHMARK_CAPTURE(Set, int16_cNowAnm, 21, WordAt<int16_t>{OBJ_cNowAnm});
+BENCHMARK_CAPTURE(Set, flag_dHalfAB, 7, WordAt<int32_t>{OBJ_cRetVal});
+BENCHMARK_CAPTURE(Set, global_g3, 503, GlobalWord(3));
 BENCHMARK_CAPTURE(Set, computed_cCentnX, 49);
-BENCHMARK_CAPTURE(Set, computed_cAnimY, 3);
+BENCHMARK_CAPTURE(Set, computed_cAnimY, 3, WordAt<int32_t>{OBJ_BASE_Y1});
 BENCHMARK(ScriptFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
